The fill of the notification-area gauge icons is shaded wrongly. Its light edge is two pixels wide, and the right-hand side never gets as dark as the palette's shade, so the column looks washed out and flat. The light edge should be one pixel wide, with the rest running from the body colour to the full shade. The fill levels must stay as they are.

GaugeIcon colours the filled part of the chip by a fraction called across, which runs from 0 in the first column inside the frame to 1 in the last. Columns where across is below 0.15 get p.light, and the others get a mix of p.body and p.shade weighted by (across - 0.15) * 0.8. The palette describes light as the bar's light edge, body as the colour below that edge and shade as the far edge. The icon matches the last two descriptions in no column, and it makes the light edge too wide.

The cause is that a one-pixel edge is expressed as a fraction of the width. The frame sits at x = 3 and x = 12, so there are eight columns inside it and across moves in steps of 1/7. At x = 5 it is about 0.143, which is still under 0.15, so the second column is light as well. At the other end, across is 1 and the weight is only 0.85 * 0.8 = 0.68, so the ramp stops about two thirds of the way to the shade. With the blue palette, x = 5 gives 0xffc4f0ff, the light colour again, and x = 11 gives red 33, green 113, blue 176 instead of the shade's 17, 80, 143.

I want to count columns instead of comparing fractions. Column 0 is light, column 1 is exactly p.body, the last column is exactly p.shade, and those between are evenly spaced. For the blue palette, x = 5 then becomes 0xff43b8f5 and x = 11 becomes 0xff11508f, while x = 4 stays light. Lowering the threshold and raising the 0.8 factor could give a similar picture, but both numbers would be tied to this one width with nothing to say why. Sampling a turned Body of thickness 8 is the other option. I would first have to check how that function shades a thicker bar, whereas the palette already says which colour belongs where.

The ramp divides by the thickness minus 2, so it needs at least three columns; the icon has eight, and the helper's comment should state that minimum. Since the colour depends only on the column, I can compute it once per column together with its lighter version for the level's top row. That row keeps its 0.45 mix towards p.light, but it starts from the corrected colour, so its pixels change too, except in the first column. The range of rows still comes from first_filled and kBottom, so each icon keeps its level.

The gauge window and one dialog take their icons from this list, so both will show the new shading without any change of their own. A test should read a filled row below the top one and expect light at x = 4, body at x = 5 and shade at x = 11. It should also check that the number of filled rows per icon is unchanged.

@@ -18,6 +18,14 @@
                channel(qBlue(a), qBlue(b)), channel(qAlpha(a), qAlpha(b)));
 }
 
+// The colour of one column of an upright bar that is thickness (3 or more) columns wide, column 0
+// being the leftmost: the light edge is that one column at any thickness, and the others run evenly
+// from the body's colour beside it to the full shade in the last.
+QRgb BarColour(int column, int thickness, const skin_art::Palette& p) {
+  if (column == 0) return p.light;
+  return Mix(p.body, p.shade, static_cast<double>(column - 1) / (thickness - 2));
+}
+
 // A memory chip standing upright, filled from the bottom with rows of the bar's colours: a frame
 // light enough for a dark panel and dark enough for a light one, pins on both sides.
 QImage GaugeIcon(int filled_rows, const skin_art::Palette& p) {
@@ -35,14 +43,13 @@
     for (int x : {kLeft - 2, kLeft - 1, kRight + 1, kRight + 2}) image.setPixel(x, y, kPin);
 
   const int first_filled = kBottom - filled_rows;
-  for (int y = first_filled; y < kBottom; ++y)
-    for (int x = kLeft + 1; x < kRight; ++x) {
-      // Light on the left, as the vertical bar is.
-      const double across = static_cast<double>(x - kLeft - 1) / (kRight - kLeft - 2);
-      QRgb colour = across < 0.15 ? p.light : Mix(p.body, p.shade, (across - 0.15) * 0.8);
-      if (y == first_filled) colour = Mix(colour, p.light, 0.45);  // the level's surface
-      image.setPixel(x, y, colour);
-    }
+  for (int x = kLeft + 1; x < kRight; ++x) {
+    // Light on the left, as the vertical bar is.
+    const QRgb colour = BarColour(x - kLeft - 1, kRight - kLeft - 1, p);
+    const QRgb surface = Mix(colour, p.light, 0.45);  // the level's top row
+    for (int y = first_filled; y < kBottom; ++y)
+      image.setPixel(x, y, y == first_filled ? surface : colour);
+  }
   return image;
 }
 
